The session host tests give the host its chat lines one at a time, as finished strings. An agent's output reaches it differently, as borrowed lines that carry the facts their reader learnt, and no case covers showing or logging those. Other expectations are thin too: no case has the last device session end, follows a chat over several questions, opens one whose log is exactly as long as the tail read back, or checks that deleting one chat spares another's log, stored id and index entry. Please cover these, keeping every present check and leaving the program as it is.

The suite talks to the host through `relay_line` and `record_chat_line`, which take an owned string and nothing else. The session code has a second way in: `relay_stream_line` and `record_stream_line` take a `std::string_view`, the line's `LineFacts` and, for showing, a `LineTyping`. Their contract is to do the same as the two plain calls. As an agent's output travels this way, a mistake there would probably touch most lines a person sees, yet no case here would notice it.

To exercise that path honestly I need real facts. I could fill in a `LineFacts` by hand, but the test would then encode my idea of what the reader learns, and it could agree with the host while both differ from production. `LineReader::next_batch` already gives each line with its facts, and `test::fed_pipe` gives a descriptor to read from. So the fixture gets `read_as_output`, which pushes text through a pipe and hands over each `ReadLine` as it is read.

Lifetimes matter in that helper. The text of a `ReadLine` is valid only until the next read, so the callback runs inside the loop and nothing keeps the view afterwards. The writer thread closes its end once everything is written, so reading to the end of the stream comes first, then the join, then closing the read end. Every text I feed ends in a newline, so an unterminated last line is not part of these cases.

For showing, I use a table like the one the relay test already has. Each row holds the line, what may be drawn as typing, and the attention requests it adds. An answer whose text merely contains `"can_use_tool"` must add 0, and a `control_request` whose subtype is `can_use_tool` must add 1. A line that is not JSON must still arrive unchanged. Each row must produce exactly one "chat" event that holds the original text.

One row carries a `LineTyping` with `delta` set and the text "olá". The fixture's sink is an ordinary payload sink, which takes no typed text, so it must receive the whole `stream_event` line and not just the three letters. I do not assert what a sink that does take typed text receives. That belongs to the event transport, and the interface only says that such a page may take the shorter form.

For logging, the interesting part is the gathering. While a `ChatLogBatch` lives, the appends of its thread are held and written together. The new case records three answers inside a batch, asks the host to flush, and reads the file directly. With a person's line recorded first, the file must hold that line and then the three answers, in order. The flush must return no note, because no write was refused.

The same case then records one more line before the batch ends, and looks at the file again after the scope closes. That pins both moments at which gathered lines get written. I read the file with `read_file` and leave `read_chat_log` for the very end, because reading through the host writes what is gathered first and would hide a flush that did nothing. I do not assert that the file lacks the lines before the flush, since writing early would harm nobody.

The device test has a gap of its own. It relays one line with no live session and expects nothing in `posted`, then sets `live_sessions` to 1 and expects one message. It never goes back to 0, although its name says "only while". A host that started posting at the first session and never stopped would pass. It also discards the page's events at the end without looking at them.

In the new form, a first line with no session leaves `posted` empty, two lines with one live session give two messages in order, and a line after the count returns to 0 leaves the size at 2. Each of the four lines must also reach the page as exactly one event, whether or not a device is there. The existing line `{"type":"assistant"}` stays as the first watched one, so its key and text are still compared as they are today.

The turn-end test stops at `stat.messages` equal to 1, after a single question. That cannot tell a counter from a flag, and it says nothing about the agent's own lines. The new case runs three questions, each with an answer and a turn's end, and expects 3 messages with six lines in the log. If answers were counted too, the result would be 6. Recording an answer must also emit no event, because the chat list only follows the person's lines.

The length read back when a chat opens is `kChatLogTail`, which is 800, and an error by one would show at that edge. The new case compares the whole vector at 1 line, at 800 and at 801. With 800 lines recorded, the first one returned must be `{"n":1}`; with 801 it must be `{"n":2}`. I use the constant for the loop bound, so that the case remains about the edge even if the length changes one day.

Deleting a chat should be checked from the side of the chat that stays. With two chats, each holding a line, an index entry and an id, I replace the first id and then forget it, and its log must survive that. Then I delete the first chat. The second must keep its log, its entry in the index and "id-q" in the store on disk. A deletion that cleared the whole map would pass any test that only ever has one chat.

Some expressions would be repeated once more by all this, so the fixture gets small helpers: the log's path, the path of the `.cut` file beside it, the text of a "chat" event, and an answer line with one text block. The present cases that build a "chat" event or the `.cut` path by hand move to the helpers. Their expected values stay the same, because `chat_event` dumps the same two members and `cut_file_of` appends the same suffix to the same `chat_log_path`.

I leave some things out on purpose. I do not feed the program's own `qox_` lines through the reader path, since they are lines the program makes itself and the plain relay test already holds them. I also do not check the digest of the rules kept with a chat, because the base interface lets a host ignore it, and whether this host keeps it still has to be checked. Everything new relies on documented behaviour or on what neighbouring checks already require, so it should hold with the program unchanged.

@@ -3,7 +3,9 @@
 // end, the window's attention), the chat log through the host, and the
 // agents' stored conversation ids in store.json.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -52,6 +54,33 @@
     return std::exchange(events, {});
   }
 
+  fs::path log_of(const std::string& key) const { return chat_log_path(state->chats_dir, key); }
+  /// What a run keeps for the chat, beside its log, in case it dies.
+  fs::path cut_file_of(const std::string& key) const { return log_of(key).concat(".cut"); }
+
+  /// The "chat" event of a line, as take_events() gives it.
+  static std::string chat_event(const std::string& key, const std::string& line) {
+    const json payload = {{"key", key}, {"line", line}};
+    return "chat " + payload.dump();
+  }
+  /// An agent's answer of one text block.
+  static std::string answer_line(const std::string& text) {
+    return R"({"type":"assistant","message":{"content":[{"type":"text","text":)" + json(text).dump() + "}]}}";
+  }
+
+  /// Reads `output` as an agent's output is read, from a pipe, and hands
+  /// each line to `fn` with the facts its reader learnt (the line's text is
+  /// valid during the call only).
+  static void read_as_output(const std::string& output, const std::function<void(const ReadLine&)>& fn) {
+    test::FedPipe pipe = test::fed_pipe(output);
+    LineReader reader(pipe.fd);
+    for (LineBatch batch; reader.next_batch(batch); batch.clear()) {
+      for (const auto& line : batch.lines) fn(line);
+    }
+    pipe.writer.join();
+    ::close(pipe.fd);
+  }
+
   HeadlessShell shell;
   std::shared_ptr<App> app;
   std::shared_ptr<AppState> state;
@@ -82,7 +111,7 @@
   for (const auto& r : rows) {
     const int before = shell.attention_requests;
     host->relay_line(key, r.line);
-    std::vector<std::string> want = {"chat " + json{{"key", key}, {"line", r.line}}.dump()};
+    std::vector<std::string> want = {chat_event(key, r.line)};
     if (r.chats) want.push_back("chats null");
     EXPECT_EQ(take_events(), want) << r.line;
     EXPECT_EQ(shell.attention_requests - before, r.attention) << r.line;
@@ -93,16 +122,30 @@
   state->remote_access = std::make_shared<RemoteAccess>();
   std::vector<RelayMessage> posted;
   state->remote_access->relay_control.post = [&](RelayMessage m) { posted.push_back(std::move(m)); };
-  host->relay_line("claude:dir:/p", R"({"type":"assistant"})");
+  const std::string key = "claude:dir:/p";
+  // The page gets each line, with a device there or not.
+  auto relay = [&](const std::string& line) {
+    host->relay_line(key, line);
+    EXPECT_EQ(take_events(), std::vector<std::string>{chat_event(key, line)});
+  };
+  relay(R"({"type":"assistant"})");
   EXPECT_TRUE(posted.empty());
+
   state->remote_access->live_sessions = 1;
-  host->relay_line("claude:dir:/p", R"({"type":"assistant"})");
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* chat = std::get_if<RelayChatEvent>(&posted[0]);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->key, "claude:dir:/p");
-  EXPECT_EQ(chat->line, R"({"type":"assistant"})");
-  take_events();
+  const std::vector<std::string> watched = {R"({"type":"assistant"})", answer_line("dois")};
+  for (const auto& line : watched) relay(line);
+  ASSERT_EQ(posted.size(), watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const auto* chat = std::get_if<RelayChatEvent>(&posted[i]);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->key, key);
+    EXPECT_EQ(chat->line, watched[i]);
+  }
+
+  // The last session ended: nothing more goes out.
+  state->remote_access->live_sessions = 0;
+  relay(answer_line("depois"));
+  EXPECT_EQ(posted.size(), watched.size());
 }
 
 TEST_F(SessionHostTest, TurnEndStampsAnsweredOfAKnownChat) {
@@ -116,6 +159,29 @@
   const auto stat = peek_chats_index(state->chat_index.path).chats.at(key);
   EXPECT_GE(stat.answered, before);
   EXPECT_EQ(stat.messages, 1u);
+}
+
+// The chat's messages are the person's lines: an answer is logged without
+// being counted and without a "chats" event.
+TEST_F(SessionHostTest, OnlyThePersonsLinesCountAsMessages) {
+  const std::string key = "codex:dir:/p";
+  const std::vector<std::string> asked = {"oi", "e agora?", "obrigado"};
+  std::vector<std::string> logged;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    logged.push_back(qox_user_line(10 * (i + 1), std::vector<std::string>{}, false, asked[i]));
+    host->record_chat_line(key, logged.back());
+    const auto told = take_events();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "chats null");
+    logged.push_back(answer_line("resposta"));
+    host->record_chat_line(key, logged.back());
+    EXPECT_TRUE(take_events().empty());
+    host->relay_line(key, qox_turn_line(std::nullopt, false, false));
+    take_events();
+  }
+  EXPECT_EQ(peek_chats_index(state->chat_index.path).chats.at(key).messages, asked.size());
+  EXPECT_EQ(host->read_chat_log(key), logged);
 }
 
 // After a power cut a log can end in NULs where its last lines had not
@@ -132,7 +198,7 @@
   const std::string note = qox_note_line("A resposta foi cortada.");
   // Kept by a run that no longer runs.
   const json kept = {{"note", note}, {"run", "1-1-0"}};
-  test::write_text(fs::path(log).concat(".cut"), kept.dump());
+  test::write_text(cut_file_of(key), kept.dump());
   EXPECT_EQ(host->read_chat_log(key), (std::vector<std::string>{said, answer, note}));
   EXPECT_EQ(read_file(log).value_or(""), said + "\n" + answer + "\n" + note + "\n");
 }
@@ -165,8 +231,7 @@
   host->record_chat_line(key, answer);
   take_events();
   const std::string end = qox_turn_line(std::nullopt, false, false);
-  const json shown = {{"key", key}, {"line", end}};
-  const std::string shown_end = "chat " + shown.dump();
+  const std::string shown_end = chat_event(key, end);
   host->relay_line(key, end);
   auto events = take_events();
   ASSERT_GE(events.size(), 2u);
@@ -217,6 +282,48 @@
   EXPECT_FALSE(host->agent_session_id_of("dir:/q"));
 }
 
+// A log as long as the tail is read back whole; one line more drops the
+// first.
+TEST_F(SessionHostTest, OpeningAChatGivesItsWholeLogUpToTheTail) {
+  const std::string key = "dir:/p";
+  std::vector<std::string> lines;
+  auto record = [&] {
+    lines.push_back("{\"n\":" + std::to_string(lines.size() + 1) + "}");
+    host->record_chat_line(key, lines.back());
+  };
+  record();
+  EXPECT_EQ(host->read_chat_log(key), lines);
+  while (lines.size() < kChatLogTail) record();
+  EXPECT_EQ(host->read_chat_log(key), lines);
+  record();
+  lines.erase(lines.begin());
+  EXPECT_EQ(host->read_chat_log(key), lines);
+}
+
+// An id may be replaced or forgotten without touching its chat's log, and a
+// deleted chat takes nothing of another one with it.
+TEST_F(SessionHostTest, ForgettingOrDeletingAChatSparesTheOther) {
+  const std::string gone = "codex:dir:/p", stays = "codex:dir:/q";
+  const std::string said = qox_user_line(1, std::vector<std::string>{}, false, "oi");
+  for (const auto& key : {gone, stays}) host->record_chat_line(key, said);
+  host->store_agent_session_id(gone, std::string("id-p"));
+  host->store_agent_session_id(stays, std::string("id-q"));
+
+  host->store_agent_session_id(gone, std::string("id-p2"));
+  EXPECT_EQ(host->agent_session_id_of(gone), "id-p2");
+  host->store_agent_session_id(gone, std::nullopt);
+  EXPECT_FALSE(host->agent_session_id_of(gone));
+  EXPECT_EQ(host->agent_session_id_of(stays), "id-q");
+  EXPECT_EQ(host->read_chat_log(gone), std::vector<std::string>{said});
+
+  EXPECT_TRUE(host->delete_chat_log(gone));
+  EXPECT_FALSE(fs::exists(log_of(gone)));
+  EXPECT_FALSE(chat_in_index(state->chat_index, gone));
+  EXPECT_TRUE(chat_in_index(state->chat_index, stays));
+  EXPECT_EQ(host->read_chat_log(stays), std::vector<std::string>{said});
+  EXPECT_EQ(load_store(dir()).data.chats.at(stays), "id-q");
+}
+
 // What a run that died kept for a chat (its turn's note, how many messages
 // waited) joins the chat's log once, before the log is read: the note, then
 // the count of messages not sent. A run still running keeps its file.
@@ -238,7 +345,7 @@
     SCOPED_TRACE(r.name);
     const std::string key = "dir:/" + r.name;
     host->record_chat_line(key, qox_user_line(1, std::nullopt, false, "oi"));
-    const fs::path file = chat_log_path(state->chats_dir, key).concat(".cut");
+    const fs::path file = cut_file_of(key);
     test::write_text(file, r.kept.dump() + "\n");
     for (int reading = 0; reading < 2; ++reading) {
       auto lines = host->read_chat_log(key);
@@ -255,7 +362,7 @@
 // and goes with the chat when it is cleared; another chat's stays.
 TEST_F(SessionHostTest, WhatThisRunKeepsGoesWhenNothingWaitsOrTheChatIsCleared) {
   const std::vector<std::string> keys = {"dir:/loja", "codex:/loja"};
-  auto file = [&](const std::string& key) { return chat_log_path(state->chats_dir, key).concat(".cut"); };
+  auto file = [&](const std::string& key) { return cut_file_of(key); };
   for (const auto& key : keys) {
     host->record_chat_line(key, qox_user_line(1, std::nullopt, false, "oi"));
     host->keep_cut_turn_note(key, qox_note_line("cortada"));
@@ -274,6 +381,64 @@
   EXPECT_TRUE(fs::exists(file(keys[1])));
 }
 
+// An agent's output reaches the host as borrowed lines with their reader's
+// facts: they are shown, and ask for attention, as lines given alone. The
+// sink here takes no typed text, so a typed line reaches it whole.
+TEST_F(SessionHostTest, ALineFromTheReaderIsShownAsOneGivenAlone) {
+  const std::string key = "dir:/p";
+  struct Row {
+    std::string line;
+    LineTyping typing;
+    int attention;  // attention requests it adds
+  };
+  const std::vector<Row> rows = {
+      {answer_line("olá"), {}, 0},
+      {answer_line("\"can_use_tool\""), {}, 0},
+      {"não é json \"qox_turn\"", {}, 0},
+      {R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"olá"}}})",
+       {true, 0, "olá"}, 0},
+      {R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash"}})", {}, 1},
+  };
+  std::string output;
+  for (const auto& r : rows) output += r.line + "\n";
+  std::size_t seen = 0;
+  read_as_output(output, [&](const ReadLine& read) {
+    ASSERT_LT(seen, rows.size());
+    const Row& r = rows[seen++];
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(read.text, r.line);
+    const int before = shell.attention_requests;
+    host->relay_stream_line(key, read.text, read.facts, r.typing);
+    EXPECT_EQ(take_events(), std::vector<std::string>{chat_event(key, r.line)});
+    EXPECT_EQ(shell.attention_requests - before, r.attention);
+  });
+  EXPECT_EQ(seen, rows.size());
+}
+
+// Lines a reader's batch gathers are in the log, in order, once the host
+// flushes the chat; those recorded after that, once the batch ends.
+TEST_F(SessionHostTest, LinesFromTheReaderAreInTheLogOnceFlushed) {
+  const std::string key = "dir:/p";
+  std::vector<std::string> lines = {qox_user_line(1, std::vector<std::string>{}, false, "oi")};
+  host->record_chat_line(key, lines[0]);
+  std::string output;
+  for (const char* text : {"um", "dois", "três"}) {
+    lines.push_back(answer_line(text));
+    output += lines.back() + "\n";
+  }
+  const std::string flushed = lines[0] + "\n" + output;
+  lines.push_back(answer_line("fim"));
+  {
+    ChatLogBatch batch;
+    read_as_output(output, [&](const ReadLine& read) { host->record_stream_line(key, read.text, read.facts); });
+    EXPECT_FALSE(host->flush_chat_log(key));  // nothing was refused: no note
+    EXPECT_EQ(read_file(log_of(key)).value_or(""), flushed);
+    host->record_chat_line(key, lines.back());
+  }
+  EXPECT_EQ(read_file(log_of(key)).value_or(""), flushed + lines.back() + "\n");
+  EXPECT_EQ(host->read_chat_log(key), lines);
+}
+
 TEST_F(SessionHostTest, FreeReadsFollowTheStore) {
   EXPECT_FALSE(host->free_reads_enabled());
   {
